The focus ring loses its control when a container inside the client scrolls or is moved. The control travels with its container, but the ring stays where it was and marks empty space or a neighbour. When the ring is placed again, it also takes no account of a viewport cutting the control off.

Keep the ring with the focused control as containers inside the client move or change size. Surround only the part in view, leave the ring open where the control is cut off, and show no ring when no part is in view. Controls fully in view keep today's ring. Keyboard users depend on this mark.

The ring is a child of the client, and `follow()` places it from the focused control's position in client coordinates. That position is only right until something moves. To notice movement, `follow()` installs an event filter on `target_`, and `eventFilter` calls `follow()` again when `target_` itself gets a `Move`, `Resize`, `Show` or `Hide`.

Scrolling slips past this check. A scroll area moves its content widget inside the viewport, so the `Move` event goes to the content widget. The control keeps its position relative to its parent and receives no `Move` event. The condition `watched == target_` is therefore false, and the ring stays where it was. The same happens whenever any container between the control and the client is moved.

There is a second fault behind the first one. When `follow()` does run again, for instance after a key press, it builds `place` from `mapTo` and the control's full size. Ancestors clip their children, but the ring belongs to the client and is not clipped by a viewport further down. So the ring is drawn around the whole control, including the part that the viewport hides, and it covers whatever lies outside the viewport.

Take a viewport whose top left corner is at (10, 10) in the client, with content at the viewport's origin and a 100 by 24 button at (20, 50) in that content. The button is at (30, 60) in the client. With `Band` at 3 the margin is 6, so the ring is at (24, 54) and measures 112 by 36. Now the content scrolls up by 60. The button is at (30, 0) and only its lower 14 rows are in view, but the present ring stays at (24, 54). If a key press then triggers `follow()`, the ring goes to (24, -6) at its full size, well above the viewport.

With the new lines, the content's `Move` event leads straight to `follow()`. The part in view is 100 by 14 at (30, 10). The top edge is a cut and the other three edges belong to the control, so the ring is at (24, 10) and measures 112 by 20. Its bands run down the left, along the bottom and up the right, and the top is open. If the content scrolls by 80 instead, the button ends above the viewport, the part is empty and the ring hides. Scrolling back sends another `Move` event, which restores the full ring.

For detecting movement, one option is to install a filter on each ancestor of the target. That needs a list of filtered widgets that has to be undone on every focus change and kept correct when widgets are reparented. The constructor already installs the ring on `qApp`, so every `Move` and `Resize` in the GUI thread passes through `eventFilter` anyway. I only need to ask whether the watched object lies on the parent chain from the target up to the client, which is what `carries` does. The walk is short and compares pointers only, so it is cheap even though it runs for every such event.

This makes the separate filter on `target_` redundant. Application filters run before an object's own filters, so today each of these events on the target reaches `eventFilter` twice. Dropping the install and remove calls loses no event. It also lets `follow()` assign `target_` afresh on each call, so a control that is no longer inside the client cannot remain the target. The walk in `outlineOf` relies on that, because it goes up through `parentWidget()` until it meets the client.

I keep `Show` and `Hide` tied to the target itself. When Qt shows or hides a container, it also sends the event to the children whose visibility changes, so the control hears about it directly. The client is included for `Resize`, because it can cut a control off too, and enlarging it may bring more of the control into view. A `Move` of the client also calls `follow()`, which only computes the same geometry again.

For the shape, I could draw a closed ring around the part in view, or clip the whole ring to the viewport with a mask. A closed ring would suggest that the control ends at the viewport's edge. A mask on the viewport would also cut the ring of a control that is fully in view but flush with that edge, and that ring is drawn whole today. Leaving out the band only on a cut side avoids both problems. The ring then stops at the cut, and a control in full view gets exactly the geometry it has now.

`paintEvent` has to know which sides are open, and the class has no member for this. Working it out again from the target while painting would duplicate the walk and would need `target_` to still be valid. A widget already carries contents margins, so `follow()` sets them to `Band` on the control's own sides and to 0 on cut sides. `contentsRect()` is then the inner edge of the white band, and removing the same margins once more gives the hole. With all four margins at 3 this matches the two `adjusted` calls used today.

Setting the ring's geometry or margins sends events to the ring itself, and these pass through the application filter as well. They cannot loop, because the ring is a child of the client and never lies on the target's parent chain. Events are filtered before the receiver handles them, so on a container's `Resize` the layout has not run yet. If the layout then moves the control, that `Move` brings `follow()` back with the final position.

One small case changes besides scrolling. A visible control with no width or no height gets a small ring today, whereas an empty part now hides it. That fits the rule, since nothing of the control is in view. `FormWindow` creates the ring with `new FocusRing(client_)` and does not keep the pointer, so it needs no change. Whether any current form puts controls in a scroll area still has to be checked, but the ring should not depend on the answer.

A test should put a button in a `QScrollArea` inside an active window, mark the window as driven by the keyboard and focus the button. It should pin down the full geometry first, then scroll and check the ring's position, the open side's margin of 0 and the hidden state once the button is out of view. Scrolling back should restore the first geometry. A further case should move a plain container that holds the focused control, and another should enlarge a client that cuts the control off.

@@ -3,13 +3,52 @@
 #include <QApplication>
 #include <QEvent>
 #include <QKeyEvent>
+#include <QMargins>
 #include <QPainter>
+#include <QRect>
 
 #include <utility>
 
 namespace zorbatel {
 
 namespace {
+// What is seen of a control, in the client's coordinates.
+struct Outline {
+    // The part that the boxes around the control leave in view.
+    QRect part;
+    // 1 for each side of the part that is the control's own edge, 0 for
+    // each side where the control goes on out of sight.
+    QMargins ownSides;
+};
+
+// The control is the client or lies inside it.
+Outline outlineOf(const QWidget *control, const QWidget *client)
+{
+    QRect whole = control->rect();
+    QRect part = whole;
+    for (const QWidget *at = control; at != client; at = at->parentWidget()) {
+        whole.translate(at->pos());
+        part.translate(at->pos());
+        part &= at->parentWidget()->rect();
+    }
+    const QMargins ownSides(part.left() == whole.left() ? 1 : 0, part.top() == whole.top() ? 1 : 0,
+                            part.right() == whole.right() ? 1 : 0, part.bottom() == whole.bottom() ? 1 : 0);
+    return {part, ownSides};
+}
+
+// Whether the object is the control or a box around it, up to the client:
+// when one of these moves or changes size, the control may be seen elsewhere.
+bool carries(const QObject *object, const QWidget *control, const QWidget *client)
+{
+    for (const QWidget *at = control; at; at = at->parentWidget()) {
+        if (at == object)
+            return true;
+        if (at == client)
+            break;
+    }
+    return false;
+}
+
 bool movesOrActs(int key)
 {
     switch (key) {
@@ -37,7 +76,8 @@
     const QWidget *before = QApplication::activeWindow();
     keyboardUseCarried_ = before && before->testAttribute(Qt::WA_KeyboardFocusChange);
     connect(qApp, &QApplication::focusChanged, this, [this] { follow(); });
-    // Keys reach the focused control first; the application sees them all.
+    // Keys reach the focused control first, and a box that scrolls does not
+    // tell the controls in it; the application sees all of these events.
     qApp->installEventFilter(this);
     hide();
 }
@@ -60,14 +100,7 @@
 void FocusRing::follow()
 {
     QWidget *focus = window()->focusWidget();
-    const bool inClient = focus && client_->isAncestorOf(focus);
-    if (target_ != focus) {
-        if (target_)
-            target_->removeEventFilter(this);
-        target_ = inClient ? focus : nullptr;
-        if (target_)
-            target_->installEventFilter(this);
-    }
+    target_ = focus && client_->isAncestorOf(focus) ? focus : nullptr;
     // A window that is not the active one has no focus, whatever control
     // it would give it back to: the ring never marks where keys do not go.
     if (!target_ || !target_->isVisible() || QApplication::activeWindow() != window()
@@ -75,9 +108,16 @@
         hide();
         return;
     }
-    const int margin = 2 * Band;
-    const QRect place(target_->mapTo(client_, QPoint(0, 0)), target_->size());
-    setGeometry(place.adjusted(-margin, -margin, margin, margin));
+    const Outline outline = outlineOf(target_, client_);
+    // Scrolled out of sight: there is nothing to mark.
+    if (outline.part.isEmpty()) {
+        hide();
+        return;
+    }
+    // The ring is open on a side where the control is cut off. The margins
+    // keep the width of one band on each side for the painting.
+    setContentsMargins(outline.ownSides * Band);
+    setGeometry(outline.part.marginsAdded(outline.ownSides * (2 * Band)));
     raise();
     show();
     update();
@@ -95,17 +135,20 @@
     }
     if (watched == window() && event->type() == QEvent::WindowDeactivate)
         follow();
-    if (watched == target_) {
-        switch (event->type()) {
-        case QEvent::Move:
-        case QEvent::Resize:
-        case QEvent::Show:
-        case QEvent::Hide:
+    switch (event->type()) {
+    case QEvent::Move:
+    case QEvent::Resize:
+        if (carries(watched, target_, client_))
             follow();
-            break;
-        default:
-            break;
-        }
+        break;
+    case QEvent::Show:
+    case QEvent::Hide:
+        // (A box that shows or hides tells the controls in it.)
+        if (watched == target_)
+            follow();
+        break;
+    default:
+        break;
     }
     return QFocusFrame::eventFilter(watched, event);
 }
@@ -114,8 +157,9 @@
 {
     QPainter painter(this);
     const QRect outer = rect();
-    const QRect inner = outer.adjusted(Band, Band, -Band, -Band);
-    const QRect hole = inner.adjusted(Band, Band, -Band, -Band);
+    // A side where the control is cut off has no margin, and so no bands.
+    const QRect inner = contentsRect();
+    const QRect hole = inner.marginsRemoved(contentsMargins());
     QRegion white(outer);
     white -= QRegion(inner);
     QRegion black(inner);
